The test for CrossoverSetCoefficients passes the network the same sections it already runs, so it would still pass if the call returned 0 and did nothing. It should show that replaced coefficients take effect in the next block while the filter states carry on, and that CrossoverInit afterwards starts afresh with the sections it is given. Otherwise a broken live retune goes unnoticed here.

The test processes one block of 256 samples and saves the states. It then calls CrossoverSetCoefficients with a.sections, the very sections the network a is built from, and requires the states to be unchanged. The header promises two things for this call: new coefficients for the same output count, and states kept. Only the second is tested. Because the old and new coefficients are equal, nothing after the call can tell whether they were copied. The CrossoverInit part has a similar hole: it looks at zeroed states but never at what the instance computes afterwards.

Take a CrossoverSetCoefficients whose body is just a return of 0. Under the present lines the result is 0, the 18 state values equal the saved ones, and the test passes. With sections designed for 900 Hz and 6000 Hz replacing those for 500 Hz and 4000 Hz, the same empty body leaves the network running the old filters, so its second block differs from the expected one and the test fails. A version that copies the coefficients but also clears the states still fails on the state comparison, as it does today.

I could compare a.net->coefficients with the new sections directly. That is shorter, but it only proves that the memory was written, not that CrossoverProcess uses it. Comparing audio covers both. PlainNetwork is the natural reference, since it runs the sections one after another, carries its states between blocks and keeps its coefficients in the member k. I run it over the first block as well, then assign k and leave its states alone, which is exactly the contract of the call under test. It receives the whole sections vector of a Network, which holds one spare entry at the end; PlainNetwork should only use the sections that its output count needs, so the spare is harmless.

The stronger test must not pass for empty reasons either. If the saved states were all zero, keeping them and clearing them would look alike, so I assert that they are not. If both crossing sets gave the same second block, the comparison would again prove nothing, so a copy of the reference keeps the old coefficients and its block has to differ. Both conditions hold for a sine that has run for 256 samples through filters with different corners.

After CrossoverInit I keep the zero check and process one more block. By then the network runs the replacement sections, so passing a.sections is a real change back, and the output must equal that of a fresh PlainNetwork with those sections. Exact equality is appropriate, because CrossoverProcess is meant to give the same bits as the plain order of sections. I compare the vectors with EXPECT_EQ, which treats 0.0 and -0.0 as equal; the sign of a zero is not what this test is about.

@@ -336,6 +336,10 @@
 
 TEST(CrossoverNetwork, SetCoefficientsKeepsStatesInitClearsThem) {
     Network a({500.0f, 4000.0f});
+    // The same output count with other crossings, so that its sections can replace those of a.
+    const Network other({900.0f, 6000.0f});
+    // Follows a block by block as the reference for its output.
+    PlainNetwork plain(a.sections, 3);
     std::vector<float> in(256);
     for (std::size_t t = 0; t < in.size(); ++t) in[t] = std::sin(0.05f * float(t));
     std::vector<std::vector<float>> out(3, std::vector<float>(256));
@@ -344,10 +348,25 @@
     // A copy, not a view, since the calls below work on the same instance. Three outputs have 9
     // sections and so 18 state values.
     const std::vector<float> states(a.net->states, a.net->states + 2 * a.net->sectionCount);
-    ASSERT_EQ(CrossoverSetCoefficients(a.net, a.sections.data()), 0);
+    // With all-zero states, keeping them could not be told from clearing them.
+    ASSERT_NE(states, std::vector<float>(states.size(), 0.0f));
+    plain.Process(in);
+    ASSERT_EQ(CrossoverSetCoefficients(a.net, other.sections.data()), 0);
     EXPECT_EQ(std::vector<float>(a.net->states, a.net->states + 2 * a.net->sectionCount), states);
+    // The next block has to run the new coefficients from the states the old ones left behind. The
+    // copy that keeps the old coefficients shows that the two cases give different output.
+    PlainNetwork unchanged = plain;
+    plain.k = other.sections;
+    const auto expected = plain.Process(in);
+    ASSERT_NE(expected, unchanged.Process(in));
+    ASSERT_EQ(CrossoverProcess(a.net, in.data(), outs, 256), 0);
+    EXPECT_EQ(out, expected);
+    // Init goes back to the first sections and forgets the signal, as a new network would.
     ASSERT_EQ(CrossoverInit(a.net, 3, a.sections.data()), 0);
     for (std::uint32_t i = 0; i < 2 * a.net->sectionCount; ++i) EXPECT_EQ(a.net->states[i], 0.0f);
+    PlainNetwork fresh(a.sections, 3);
+    ASSERT_EQ(CrossoverProcess(a.net, in.data(), outs, 256), 0);
+    EXPECT_EQ(out, fresh.Process(in));
 }
 
 TEST(CrossoverNetwork, SectionCountsSizesAndErrors) {
